The box asking the user to close programs that hold files has no limit on its size. It shows one line per process, so one program running several processes takes several lines, and an update with many held files produces a line for each. Its buttons can end up off the screen. Each program name should appear once with its process numbers, and long lists should end with a count of what is left out. Very long names in that box and in the seal problem box should be shortened in the middle. Short lists and ordinary names must read as they do today.

The box built by heldFilesMessage is assembled by two loops. The first appends a line for each FileHolder, and the second, which runs only when holders is empty, appends a line for each string in held. Neither loop has an upper bound, so the height of the box is decided entirely by what happens on the user's machine.

This matters because the box is a question with box::kRetryCancel, and its closing sentence tells the user to press Réessayer. A message box normally grows with its text and does not scroll. If the list is long enough, the sentence and both buttons go below the edge of the screen, and the user is asked something that is hard to answer.

The first cause is that a FileHolder is a process, not a program. The finder returns them in the order of their process numbers, so a program that runs several processes fills several lines that differ only in the number. The declaration of heldFilesMessage speaks of one line per program, and so does the sentence above the list. Grouping by program name is therefore closer to what the box already claims to show.

For example, take three holders: navigateur with process 812, éditeur with process 950 and navigateur with process 1204. Today they give three lines, and navigateur appears in the first and the third. With grouping they give two lines, "navigateur (processus 812, 1204)" followed by "éditeur (processus 950)". A program with a single process keeps exactly the wording it has now.

I group by exact name and keep the order in which each name first appears. Ignoring letter case would need a rule for which spelling to show, and gains little. Two different programs that share a name would end up on one line, but their process numbers are still there to tell them apart. A linear search over the groups is enough, because the number of programs holding files is probably small.

Grouping alone does not solve the problem, since many distinct programs, or many files with no known holder, still give a long list. I therefore need a limit on lines, and I choose twelve. That leaves ordinary cases untouched and is still a comfortable amount to read in a box. The limit applies in the same way to programs and to files, because both go through the same list.

When a list passes the limit, its last place goes to a line that counts the rest, so the limit covers that line too. Up to twelve items appear in full, while thirteen items give eleven lines and "… et 2 autres programmes.". The count can never be one, because the closing line always replaces at least two items. The French wording can then stay plural, with no separate singular form to maintain.

With forty held files and no holder named, the present loop writes forty lines. The new list shows the first eleven files and then "… et 29 autres fichiers.". Leaving out the rest is acceptable here because the box explicitly tells the user that there are others. Cutting the list silently would be worse than the tall box, since someone could close everything shown and not understand why the update still waits.

The process numbers inside one grouped line need a limit as well, otherwise grouping only turns a tall box into a very long line. I allow six places and use the same rule. Six processes are all listed, while eight give five numbers followed by "et 3 autres". One small function that decides how many items to name serves both limits, so the boundary cannot be handled differently in the two places.

The other source of unbounded text is a single name. problemText puts problem.name into its sentence as it comes, and the list or the seal it comes from may be damaged, which is precisely when that box appears. A name of 400 characters is shown whole today. The held-files lines have the same property for file names and program names, so I apply the same shortening to them.

I cut in the middle rather than at the end, because the start of a path shows where a file is and the end shows which file it is. Names up to 260 characters stay whole, which leaves paths of the customary Windows length alone. A longer name keeps 129 units from each side around an ellipsis, so the 400-character name becomes 259. Windows stores text as UTF-16, so each cut also has to avoid leaving half of a surrogate pair. When a cut would fall inside a pair, I drop the whole pair.

refusalReasonText keeps its entry whole. Its phrase goes to the log and the checker, where someone has to match the entry against the list exactly, and there are no buttons to push off a screen. I state that in its comment so that nobody later applies the shortening there for the sake of symmetry. SealUnreadable and SealMalformed do not use the file name in their sentences, so their texts stay as they are.

The signature of heldFilesMessage, the opening and closing sentences, the title and the style all stay, and the caller in the held-files step needs no change. The case where both vectors are empty also gives the same text as before, because an empty list yields no lines and no count. The one thing to keep in mind is that the summary in the header, one line per program or per file, now describes lists within the limit. Beyond it, the comment above the builder gives the full rule.

A test should pin the boundaries rather than only a very long list. Twelve and thirteen files, six and seven processes of one program, and names of 260 and 261 characters each check both sides of a limit. Interleaved holders like the navigateur example check both grouping and order. I would also keep an exact comparison for one holder with one process, since that is the text most users will see and it must not change.

@@ -2,11 +2,17 @@
  * Builds every BoxMessage the run shows, as text, title and box style, with each French wording
  * kept in one place. Most builders take no arguments and return a fixed message; the others splice
  * in an entry, a path, versions or holders, and names shown to the user are wrapped by guillemets.
+ * The seal and held-files boxes shorten very long names, and the held-files box limits its list, so
+ * that neither grows with whatever the update or the machine holds.
  * refusalReasonText returns only a phrase, with no box, for the log and the checker to set inside
  * their own sentence.
  */
 #include "run/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/host.h"
 #include "platform/quoting.h"
 
@@ -19,10 +25,32 @@
 const std::wstring kFetchAgain =
     L" La mise \u00E0 jour n'a pas \u00E9t\u00E9 faite ; veuillez la t\u00E9l\u00E9charger \u00E0 nouveau.";
 
-// Each kind names the file through guillemets, except the two about the seal itself, which name
-// setup.sum instead.
+// The longest name a box shows whole; paths of the customary Windows length stay within it.
+constexpr std::size_t kMostNameLength = 260;
+
+// True for the second half of a UTF-16 surrogate pair, as wchar_t strings hold them on Windows. No
+// whole character has such a value, so the answer is false wherever wchar_t holds full characters.
+bool isSecondHalfOfPair(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A name past kMostNameLength loses its middle: its start tells where the file is and its end which
+// file it is. A surrogate pair that a cut would split is left out whole.
+std::wstring shortened(const std::wstring& name) {
+    if (name.size() <= kMostNameLength) return name;
+    const std::size_t kept = (kMostNameLength - 1) / 2;
+    std::size_t headEnd = kept;
+    std::size_t tailStart = name.size() - kept;
+    if (isSecondHalfOfPair(name[headEnd])) --headEnd;
+    if (isSecondHalfOfPair(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + L"\u2026" + name.substr(tailStart);
+}
+
+// Each kind names the file through guillemets, shortened when it is very long, except the two about
+// the seal itself, which name setup.sum instead.
 std::wstring problemText(const SealProblem& problem) {
-    const std::wstring file = L"Le fichier " + guillemets(problem.name) + L" de la mise \u00E0 jour";
+    const std::wstring file =
+        L"Le fichier " + guillemets(shortened(problem.name)) + L" de la mise \u00E0 jour";
     switch (problem.kind) {
         case SealProblemKind::Damaged:
             return file + L" est endommag\u00E9 ou incomplet.";
@@ -49,6 +77,66 @@
     return L"La mise \u00E0 jour est endommag\u00E9e.";
 }
 
+// The most lines the list of a box takes, the line that counts the items left out included: a box
+// grows with its text, and a long list would push its buttons off the screen.
+constexpr std::size_t kMostListLines = 12;
+
+// The most places for process numbers on one program's line, the count of the others included.
+constexpr std::size_t kMostProcessNumbers = 6;
+
+// How many of `count` items are named where there are `most` places. Items that do not all fit leave
+// the last place to the count of the others, which is then two or more: its wording is always plural.
+std::size_t namedItems(std::size_t count, std::size_t most) {
+    return count <= most ? count : most - 1;
+}
+
+// A program that holds files, with the number of each of its processes that does.
+struct HoldingProgram {
+    std::wstring name;
+    std::vector<std::uint32_t> processIds;
+};
+
+// Gathers the processes that share a program name. Programs come in the order of their first holder,
+// and the processes of each in the order of the holders.
+std::vector<HoldingProgram> holdingPrograms(const std::vector<FileHolder>& holders) {
+    std::vector<HoldingProgram> programs;
+    for (const FileHolder& holder : holders) {
+        const auto known =
+            std::find_if(programs.begin(), programs.end(), [&holder](const HoldingProgram& program) {
+                return program.name == holder.program;
+            });
+        if (known == programs.end())
+            programs.push_back({holder.program, {holder.processId}});
+        else
+            known->processIds.push_back(holder.processId);
+    }
+    return programs;
+}
+
+// "name (processus 12)", "name (processus 12, 15)", or the first numbers and a count of the others.
+std::wstring programLine(const HoldingProgram& program) {
+    const std::vector<std::uint32_t>& ids = program.processIds;
+    const std::size_t named = namedItems(ids.size(), kMostProcessNumbers);
+    std::wstring numbers;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) numbers += L", ";
+        numbers += std::to_wstring(ids[i]);
+    }
+    if (named < ids.size()) numbers += L" et " + std::to_wstring(ids.size() - named) + L" autres";
+    return shortened(program.name) + L" (processus " + numbers + L")";
+}
+
+// The items one per line, each line ended. Past kMostListLines the last line counts the items left
+// out, as `others` calls them.
+std::wstring listText(const std::vector<std::wstring>& items, const std::wstring& others) {
+    const std::size_t named = namedItems(items.size(), kMostListLines);
+    std::wstring text;
+    for (std::size_t i = 0; i < named; ++i) text += items[i] + L"\n";
+    if (named < items.size())
+        text += L"\u2026 et " + std::to_wstring(items.size() - named) + L" " + others + L".\n";
+    return text;
+}
+
 }  // namespace
 
 BoxMessage warningMessage(const std::wstring& entry) {
@@ -153,7 +241,8 @@
 }
 
 // Returns a phrase, not a box. Each case starts with the quoted entry or a lowercase description,
-// so the caller can set it after its own words.
+// so the caller can set it after its own words. The entry stays whole, however long it is: whoever
+// reads the log or the checker's report has to find that exact entry in the list.
 std::wstring refusalReasonText(const PlanRefusal& refusal, std::optional<NodeKind> found) {
     const std::wstring name = guillemets(refusal.entry);
     switch (refusal.reason) {
@@ -199,17 +288,19 @@
     return L"le dossier de mise \u00E0 jour et l'installation se contiennent l'un l'autre";
 }
 
-// When the system names programs, only those are listed; the per-file lines appear only when
-// holders is empty. With both holders and held empty, the box has nothing between its two
+// When the system names programs, only those are listed, each name once with its process numbers; the
+// per-file lines appear only when holders is empty. Either list stops at kMostListLines, its last line
+// then counting the rest. With both holders and held empty, the box has nothing between its two
 // sentences.
 BoxMessage heldFilesMessage(const std::vector<FileHolder>& holders, const std::vector<std::wstring>& held) {
-    std::wstring lines;
-    for (const FileHolder& holder : holders)
-        lines += holder.program + L" (processus " + std::to_wstring(holder.processId) + L")\n";
+    std::vector<std::wstring> items;
+    for (const HoldingProgram& program : holdingPrograms(holders)) items.push_back(programLine(program));
     if (holders.empty()) {
         for (const std::wstring& file : held)
-            lines += guillemets(file) + L" est utilis\u00E9 par un autre programme.\n";
-    }
+            items.push_back(guillemets(shortened(file)) + L" est utilis\u00E9 par un autre programme.");
+    }
+    const std::wstring lines =
+        listText(items, holders.empty() ? L"autres fichiers" : L"autres programmes");
     return {
         L"Kelvane ne peut pas \u00EAtre mis \u00E0 jour tant que ces programmes utilisent ses fichiers :\n" +
             lines + L"\nFermez-les, puis cliquez sur R\u00E9essayer.",
